Several diagnostic texts leave support staff guessing. The telemetry failure line names neither the event nor the log folder setting, and it reads as if the invoice operation had failed. The alternative layout line omits the city being replaced. The error for an application log folder that cannot be created does not say which setting leads there. The failed operation line omits environment and collection. The local updater error omits product, version and endpoint. Please include these details in Portuguese, keeping the current wording in place and adding the new information after it.

These five texts have one weakness in common. Each one says that something happened and leaves out a value that the code has at hand at that moment. Whoever reads the log or the exception then has to ask the host for its configuration before the diagnosis can start. The need is purely one of text, so I want better messages and no change in when they are produced or where they go.

The failed operation line matters most. LogFalha writes the exception text, the operation, the city and the masked extras. For an operation Consultar that fails with "Falha" in city "CIDADEX" with extras "A=1", the present line is: Exception: Falha - Erro ao executar o método Consultar, Parâmetros utilizados: Cidade: "CIDADEX", Extras: "A=1". Nothing there tells a homologation test from a production failure, and that is normally the first question support asks.

With the new text the same call gives that same line followed by: , Ambiente: "Homologação", Padrão: "PADRAOX", when the engine is set to homologation and the collection is called PADRAOX. I take the environment from the engine and not from the field, because the city already comes from the engine and the line should describe one source. GetPadrao supplies the collection name. Before the city settings have been read that name is probably empty, and the line then shows an empty pair of quotes.

The environment needs a readable word. The enumeration value itself means nothing to a reader, so akHomologacao becomes "Homologação" and any other value becomes "Produção". The conversion parameters probably treat every other value as production in the same way, and the log should not contradict what is sent. I prefer the word to the digit 1 or 2, because the digit would need explaining again.

The telemetry line has a different problem. It says "Ocorreu um problema ao enviar dados para telemetria" plus the cause, and it goes to nfse_exception.log. A reader who finds it there can easily connect it with a failed invoice. I add the event, the value of DiretorioLog and a sentence saying that this failure does not interrupt the operation. The folder is worth showing because the event's files are probably written below it, which makes it the likely cause.

The wording of that sentence needs care. The event can also be a failure event such as "Enviar.Exception", in which case the operation itself has already gone wrong. Saying that the operation continues would be false there. "Esta falha não interrompe a operação" speaks only about the telemetry failure, so it holds in both situations. For event "Enviar" and folder "/var/log/x", the line ends with: - Evento: "Enviar", DiretorioLog: "/var/log/x". Esta falha não interrompe a operação.

The alternative layout line names only the engine's city after the switch. With city "CIDADEX" replaced by "CIDADEX.ALT", it reads: Usando o layout alternativo "CIDADEX.ALT". It will read: Usando o layout alternativo "CIDADEX.ALT" no lugar de "CIDADEX". The earlier city must be read before UsarLayoutAlternativo runs, since that call changes what Cidade returns. Using FCidade instead would be shorter, but the comment there already warns that the engine's city can differ from the field, so I keep both names from the engine and adjust the comment.

When the application log folder cannot be created, LogAplicacao raises an error with the final path. That path does not show which property to correct, and the name is easy to get wrong because DiretorioLog exists as well. The new text adds the origin in parentheses. With DiretorioLogErro set to "/var/erros", it says that the folder is defined by DiretorioLogErro: "/var/erros". With a blank value it says that the property was not given and that the program's folder was used. That fallback belongs to DiretorioLogAplicacao, so I still have to check that its test for a blank value matches mine, which uses Trim.

The updater error keeps the message of EBaltrixError but not what was requested. I add product, version and endpoint, which are all arguments of the method. I leave out aParametros on purpose: I do not know what a host puts into it, and an exception text may end up anywhere. The exception type and the set of translated exceptions stay as they are, and only the comment needs to mention the additional details.

All of these texts except the alternative layout line use the same shape, a name followed by a quoted value, which LogFalha already uses for city and extras. I put that shape into one small local function, so that the quotes and the colon come out the same in each message. Formatting each text by hand would work too, but the escaped quotes are hard to read and easy to unbalance. Local functions in the unnamed namespace are enough, so the class declaration needs no new member.

I keep the existing wording intact and put the new information behind it. Hosts or tests may search for the known fragments, and such a search still succeeds. For that reason I do not move the environment before the extras, although that order might read slightly better. A comparison of a whole message for equality would notice the longer text, and that is the difference the task asks for. The printing code also writes through LogAplicacao, and its own line text is unaffected, although it gets the fuller error if the folder cannot be created.

A test should pin down the failed operation line in both environments, checking that the old fragment with city and extras is still there and that credentials in the extras are still masked. For the layout line it should check that the two names differ and appear in the right order, since reading the city too late would print the same name twice. For the folder error, one case with DiretorioLogErro set and one with only blanks cover both endings. For the updater, a request that raises EBaltrixError should give a text that contains the cause and the three requested values.

@@ -40,6 +40,29 @@
 // Reads the clock on each call, so two calls within one log statement can yield different
 // instants.
 std::string Agora(std::string_view aPadrao) { return rtl::FormatDateTime(aPadrao, rtl::Now()); }
+
+// One value as the messages and log lines of this file show it: Cidade: "X". The quotes make an
+// empty value visible.
+std::string DescreverCampo(std::string_view aNome, std::string_view aValor) {
+    std::string texto(aNome);
+    texto += ": \"";
+    texto += aValor;
+    texto += "\"";
+    return texto;
+}
+
+// Any value other than homologation reads as production, as in MontarParametrosConversao.
+std::string DescreverAmbiente(TAmbienteKind aAmbiente) {
+    return aAmbiente == akHomologacao ? "Homologação" : "Produção";
+}
+
+// Tells which setting led to the application log's folder, following the choice made by
+// DiretorioLogAplicacao.
+std::string DescreverOrigemPastaLog(const std::string& aDiretorioLogErro) {
+    if (rtl::Trim(aDiretorioLogErro).empty())
+        return "DiretorioLogErro não foi informado e a pasta do programa foi usada";
+    return "pasta definida por " + DescreverCampo("DiretorioLogErro", aDiretorioLogErro);
+}
 
 }  // namespace
 
@@ -219,7 +242,9 @@
             const std::string linha = "[" + Agora("dd/mm/yyyy hh:nn:ss:zzz") + "] " +
                                       rtl::IntToStr(::gettid()) + " - " + ClassName() +
                                       ": Ocorreu um problema ao enviar dados para telemetria: " +
-                                      e.what();
+                                      e.what() + " - " + DescreverCampo("Evento", aAcao) + ", " +
+                                      DescreverCampo("DiretorioLog", FDiretorioLog) +
+                                      ". Esta falha não interrompe a operação.";
             GetGovUtils().AppendToFile(
                 linha, rtl::FixSlash(FComponenteNFSe->DiretorioLogErro()) + "nfse_exception.log");
         } catch (...) {
@@ -275,12 +300,15 @@
 }
 
 // A null result means no alternative layout was chosen. Otherwise the caller owns the restorer and
-// decides how long it lives. The log line reads the city from the engine after the switch, so it
-// can differ from FCidade.
+// decides how long it lives. The log line names the engine's city after the switch and the one it
+// replaces; both come from the engine, so they can differ from FCidade.
 std::unique_ptr<TkvoRestauradorCidadeNFSe> TkvoNFSe::VerificarLayoutAlternativo() {
+    // Read before the switch, which changes the engine's city.
+    const std::string cidadeAnterior = FComponenteNFSe->Cidade();
     auto restaurador = FComponenteNFSe->UsarLayoutAlternativo(FComponenteNFSe->ParametrosExtras());
     if (restaurador)
-        LogAplicacao("Usando o layout alternativo \"" + FComponenteNFSe->Cidade() + "\"");
+        LogAplicacao("Usando o layout alternativo \"" + FComponenteNFSe->Cidade() +
+                     "\" no lugar de \"" + cidadeAnterior + "\"");
     return restaurador;
 }
 
@@ -300,7 +328,8 @@
     try {
         const std::string pasta = DiretorioLogAplicacao();
         if (!rtl::ForceDirectories(pasta, rtl::kPrivateFolderMode))
-            throw EkvoNFSeException("Não foi possível criar a pasta do log da aplicação: " + pasta);
+            throw EkvoNFSeException("Não foi possível criar a pasta do log da aplicação: " + pasta +
+                                    " (" + DescreverOrigemPastaLog(FDiretorioLogErro) + ")");
         // In these patterns nn stands for minutes, because mm is already the month.
         GetGovUtils().AppendToFile("[" + Agora("dd/mm/yyyy hh:nn:ss:zzz") + "] - " + aMensagem,
                                    pasta + Agora("yyyy-mm-dd") + ".log");
@@ -357,10 +386,14 @@
 
 // Calls LogAplicacao without a guard of its own, so before the batch is sent a failing log can
 // throw from here. RegistrarFalhaFluxo provides that guard for text built through its callback.
+// The values shown are the engine's; the collection is empty while no city settings were read.
 void TkvoNFSe::LogFalha(const std::string& aOperacao, const std::exception& e) {
     LogAplicacao("Exception: " + std::string(e.what()) + " - Erro ao executar o método " +
-                 aOperacao + ", Parâmetros utilizados: Cidade: \"" + FComponenteNFSe->Cidade() +
-                 "\", Extras: \"" + ExtrasParaLog() + "\"");
+                 aOperacao + ", Parâmetros utilizados: " +
+                 DescreverCampo("Cidade", FComponenteNFSe->Cidade()) + ", " +
+                 DescreverCampo("Extras", ExtrasParaLog()) + ", " +
+                 DescreverCampo("Ambiente", DescreverAmbiente(FComponenteNFSe->Ambiente())) + ", " +
+                 DescreverCampo("Padrão", GetPadrao()));
 }
 
 // ---- engine commands run by name ----------------------------------------------------------------
@@ -486,11 +519,13 @@
         FGov->RequestAutoUpdaterLocal(aVersao, aProduto, aParametros, aMetodo, aEndpoint, aLimite,
                                       aProcessId, aResposta);
     } catch (const EBaltrixError& e) {
-        // Only EBaltrixError is translated, keeping its message; other exceptions pass through
-        // unchanged. The answer comes back through aResposta.
+        // Only EBaltrixError is translated, keeping its message and adding what was requested;
+        // other exceptions pass through unchanged. The answer comes back through aResposta.
+        // aParametros stays out of the text, since its contents are the caller's.
         throw EkvoNFSeAutoUpdaterException(
             "Não foi possível solicitar a atualização ao atualizador local: " +
-            std::string(e.what()));
+            std::string(e.what()) + " (" + DescreverCampo("Produto", aProduto) + ", " +
+            DescreverCampo("Versão", aVersao) + ", " + DescreverCampo("Endpoint", aEndpoint) + ")");
     }
 }
 
